The parameter page's wiring test clicks each value button in its table with one arrow only, plus or minus, and only once, starting from a value the controller has just reported. A fault in the untried arrow, or in a second click that should continue from where the first one ended, passes unnoticed. For both builds, each value button in the table should also be exercised with its other arrow and over several clicks in a row. Each click must send exactly its own write, and the button must show the value written. The existing single-action rows stay.

The test is driven by a table. Each row carries an action and one expected value, and `writes()` performs that action once and compares the controller's log with a single write. For a radio button this fits well, because choosing an option is a single act with a single result. For a value button it is thin, because the widget has two arrows and is meant to be clicked repeatedly.

The first gap is the untried arrow. The loop creates one data row per table row and passes `row.action` through unchanged, so a value button listed with `Action::Plus` never has its minus clicked by its own row. If the page handled the two directions differently, or the minus of one button were broken, that row would stay green.

The second gap is where a click starts. Before acting, `writes()` has the controller report `Start` and waits until the button shows it. The only click therefore starts from a freshly reported value. Nothing checks that a second click continues from the value the first one produced, which is how a user actually works with the button.

The third gap is what the button displays afterwards. The present checks cover the write and `simulator->value()`, both on the controller's side. The button's own value is read before the click only. A button that sent the right write and then fell back to an old value would pass, although the user's next click would then start from the wrong number.

The smallest remedy would be to list every value button twice, once per arrow. That means typing the widget, box and id a second time, so one slot of the page would be described in two places that could drift apart. It would also still test only a single click from a reported value. The opposite direction follows from the row's own action and value, so I derive it and leave the table alone.

I therefore let a data row carry a list of steps instead of one action and one value. A `UserStep` pairs an `Action` with the value the controller must receive. An ordinary table row becomes a list of one step under its present tag, so every existing case keeps its name and its expectation. Each row whose action is not `Action::Choose` adds a second data row, tagged `walk`, that holds five steps.

The walk starts with the other arrow, because that arrow is the one the row itself leaves out. It clicks that arrow twice and then clicks the row's own arrow three times. This way the first click tests the missing direction from a reported value, the second tests continuing from a clicked value, the third tests turning round, and the last two pass back through `Start` and end one step beyond it.

Take a table row with `Action::Plus` and `Start + 1`, where `Start` is 100. Today it gives one case: report 100, click plus, expect a write of 101. With the walk there is a second case that reports 100 and clicks minus, minus, plus, plus, plus, expecting 99, 98, 99, 100 and 101. If the second minus began again from the reported 100, it would send 99 where 98 is expected, and the case would fail at that click.

A row with `Action::Minus` and `Start - 1` mirrors this. In `walk()` the difference between the row's value and `Start` is -1, so the expected values are 101, 102, 101, 100 and 99. Taking the difference from the row means the expected values still come from the hand-typed table rather than from anything the page says. The furthest value from `Start` is two away, well inside the 0 to 200 range the comment gives, and I reword that comment because it speaks of one step only.

I considered clicking five times and comparing the whole log at the end. Instead, each step calls `settle()` first, which passes the barrier and clears the log, and then acts and compares. A failure then belongs to one click, and the comparison keeps its strict meaning of exactly one write and no other. The extra barrier also means that an answer still on its way from the previous click is probably handled before the next one, so the walk should not depend on how fast the machine is.

The displayed value is checked after each step, with `getValue()` compared to the step's value. `TQAppButton` reports the final value of a click once on release, and `getValue()` is in the same units as that report, so the two numbers can be compared directly. Since the pointer is now needed inside the loop, `valueButton` is declared before the `if` rather than within it. For a radio button it is null and the display check is skipped.

The `target()` call needs an action only to tell a radio button from a named widget. All the steps of one data row act on the same widget, so the first step's action decides this correctly. No list is ever empty: an ordinary row has one step and a walk has five. Radio rows get no walk, because they have no opposite arrow, and choosing options again once a custom box has been ticked would raise questions about the page that this table does not answer.

The list travels through the data table as its own column type, so `UserStep` has to be declared as a metatype. That declaration must stand at global scope, which is why it follows the closing of the anonymous namespace, while the struct itself stays inside. The `action` and `value` columns go, because both are now part of the steps, and the fetches in `writes()` change to match.

What matters most is that nothing existing is weakened. Each former case still opens its build, brings its widget into view, settles, acts once and compares the same write and the same controller value, and value buttons gain the display check as well. The added cost is one more data row per value button and build, with five clicks each, which is modest because the page stays open across the rows of a build. The file's opening comment should mention the walks too, so that a failing `walk` tag explains itself.

@@ -3,9 +3,12 @@
 // simulated controller behind a real TQCOMPort. Each row names a widget,
 // what the user does with it once, and the parameter id and value the
 // controller must then receive: exactly that one write and no other, read
-// off the controller's ordered log behind the barrier. The ids and texts
-// are typed in here by hand; a swapped id in one slot of the page fails
-// its row.
+// off the controller's ordered log behind the barrier. Each value button of
+// the table is walked too: several clicks in a row, its other arrow first,
+// each of which must send its own one write, a step on from the value the
+// click before it left, and leave the button showing that value. The ids
+// and texts are typed in here by hand; a swapped id in one slot of the page
+// fails its row.
 
 #include "zr5400programwiring.h"
 
@@ -17,14 +20,41 @@
 using Write = ZR5400ProgramWiring::Write;
 
 // The value every value button shows before its row, inside the range the
-// controller gives it (0 to 200), so that one step either way is written.
+// controller gives it (0 to 200), so that the steps of a row or a walk, two
+// away from it at the most, are all written.
 constexpr int Start = 100;
 
 // The ZR5400TQ's 4.0.14 lists the governor section; the Pellar has none.
 const QList<int> ZR5400Governor{4, 0, 14};
 const QList<int> Pellar{3, 0, 4};
 
+// One thing the user does with a row's widget, and the value the controller
+// must then receive.
+struct UserStep
+{
+    Action action;
+    int value;
+};
+
+// The walk of a value button whose row clicks arrow once and so writes
+// value: from Start two clicks of the other arrow, which the row leaves
+// out, then three of the row's own, back through Start to value.
+QList<UserStep> walk(Action arrow, int value)
+{
+    const Action other = arrow == Action::Plus ? Action::Minus : Action::Plus;
+    const int step = value - Start;
+    return {
+        {other, Start - step},
+        {other, Start - 2 * step},
+        {arrow, Start - step},
+        {arrow, Start},
+        {arrow, Start + step},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserStep)
 
 class TestZR5400ParameterWiring : public QObject
 {
@@ -52,10 +82,9 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<Action>("action");
+        QTest::addColumn<QList<UserStep>>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("value");
 
         struct Row
         {
@@ -132,14 +161,22 @@
                 // The Pellar build has no governor section.
                 if (pellar && row.governor)
                     continue;
-                const QString tag = QStringLiteral("%1: %2 %3")
-                                        .arg(pellar ? "Pellar" : "ZR5400TQ")
-                                        .arg(QLatin1String(row.widget))
-                                        .arg(ZR5400ProgramWiring::actionText(row.action, row.text));
-                QTest::newRow(tag.toUtf8().constData())
-                    << pellar << row.section << QString::fromLatin1(row.box)
-                    << QString::fromLatin1(row.widget) << row.action << QString::fromUtf8(row.text)
-                    << row.id << row.value;
+                const auto add = [&](const QString &what, const QList<UserStep> &steps) {
+                    const QString tag = QStringLiteral("%1: %2 %3")
+                                            .arg(pellar ? "Pellar" : "ZR5400TQ")
+                                            .arg(QLatin1String(row.widget))
+                                            .arg(what);
+                    QTest::newRow(tag.toUtf8().constData())
+                        << pellar << row.section << QString::fromLatin1(row.box)
+                        << QString::fromLatin1(row.widget) << steps
+                        << QString::fromUtf8(row.text) << row.id;
+                };
+                // The row as it stands: one step.
+                add(ZR5400ProgramWiring::actionText(row.action, row.text),
+                    QList<UserStep>{{row.action, row.value}});
+                // A value button has another arrow, and is clicked on.
+                if (row.action != Action::Choose)
+                    add(QStringLiteral("walk"), walk(row.action, row.value));
             }
         }
     }
@@ -149,18 +186,19 @@
         QFETCH(int, section);
         QFETCH(QString, box);
         QFETCH(QString, widget);
-        QFETCH(Action, action);
+        QFETCH(QList<UserStep>, steps);
         QFETCH(QString, text);
         QFETCH(int, id);
-        QFETCH(int, value);
         QVERIFY(open(pellar));
 
         // The section, chosen in the window's step selector as a user does.
         QVERIFY(w.choose(section));
         // A value button, or the radio button of the row's text.
-        QWidget *target = w.target<TQAppButton>(action, widget, text);
+        // All steps of a row are done with this one widget.
+        QWidget *target = w.target<TQAppButton>(steps.first().action, widget, text);
         QVERIFY2(target, qPrintable(widget + QLatin1Char(' ') + text));
-        if (auto *valueButton = qobject_cast<TQAppButton *>(target)) {
+        auto *valueButton = qobject_cast<TQAppButton *>(target);
+        if (valueButton) {
             // A known value to step from.
             QVERIFY(w.report(quint16(id), Start));
             QVERIFY(waitUntil([&] { return valueButton->getValue() == Start; }, 20000));
@@ -168,10 +206,18 @@
         QVERIFY2(w.setBox(box), qPrintable(box));
         QVERIFY2(target->isVisible(), "the widget is on the section the user sees");
 
-        QVERIFY(w.settle());
-        QVERIFY(w.act(target, action));
-        QCOMPARE(w.writesBeforeBarrier(), (QList<Write>{{quint16(id), value}}));
-        QCOMPARE(w.simulator->value(quint16(id)), value);
+        for (const UserStep &step : steps) {
+            // The log starts afresh before every step, so that it holds
+            // this step's write and nothing of the steps before.
+            QVERIFY(w.settle());
+            QVERIFY(w.act(target, step.action));
+            QCOMPARE(w.writesBeforeBarrier(), (QList<Write>{{quint16(id), step.value}}));
+            QCOMPARE(w.simulator->value(quint16(id)), step.value);
+            // A value button shows what the controller now holds; the next
+            // click goes on from there, with no report in between.
+            if (valueButton)
+                QCOMPARE(valueButton->getValue(), step.value);
+        }
     }
 };
 
